When a check of the current screen fails in the social connect tests, the failure shows two bare numbers, such as 38 and 7. The reader has to look both up, and learns nothing about how far the login got. Please make each failed check of the current screen name the expected screen and the actual one, along with the login and graph calls made and the value of Auth. A failed frame count checked just before one of these should give the same account. Failures in the login-outcome loop should still state their outcome. What the tests accept must stay the same.

The screen checks in these tests compare `currentScreen()` with `number_of(...)`, so both sides are plain ints. When such a comparison fails, GoogleTest prints the two expressions and their values. The expected side at least has the enumerator in its expression, but the actual side is only a number. That actual value is what somebody reading a failure needs first.

The cause is that `number_of` discards the name before the assertion sees it. `screen_name` in `shell/screen_ids.hpp` turns an id back into its text, and it reaches this file through `test_app.hpp`. The name is therefore cheap to recover, and no second table of screens is needed in the tests.

Take a login with the outcome `FAILED`, which ends on `PROBLEMI_FACEBOOK`, and suppose a check wrongly expects `MAIN_HOME`. The present form reports 38 against 7. The new form reports "expected MAIN_HOME (7), but on PROBLEMI_FACEBOOK (38) after 1 login and 0 graph calls, Auth 0". The second text says which screen came up, and it also suggests that the run stopped at the login, before any profile read.

Frame counts have a similar problem. `leave()` returns -1 when the screen never changes, so a stuck run in the settings test reports -1 against 103 and nothing more. It could be stuck before the login, or waiting for the profile. With the state appended, the same failure also shows `CONNETTI_FACEBOOK (10006)` and the number of login and graph calls, which separates those two situations.

I put three small members on the `Connect` fixture. `named` formats one screen number, `state` describes where the run stands, and `on` answers whether a given screen is current. `state` is separate from `on` because the frame counts and the null checks on a card need the description without asking about a particular screen. They belong on the fixture because it already owns the app and already has `calls()` for counting recorded requests.

`on` returns an `AssertionResult` and leaves the assertion to the test. A helper that ran `EXPECT_EQ` itself would report its own line in the fixture, not the line of the test that failed. With `EXPECT_TRUE(x.on(...))` the location stays in the test, and the same helper also serves `ASSERT_TRUE` where the test cannot go on. I could also compare two name strings with `EXPECT_EQ`, but then each call would have to convert both sides and append the state by hand.

The condition itself is no looser than before. `onScreen` compares the engine's current number with the enumerator's value, which is the same equality that the int comparison makes. Only the text of a failure depends on the names. A missing or misspelled name therefore cannot turn a wrong screen into a passing check.

One edge case is a number that is no screen. `screen_name` returns an empty view for it, and printing that would leave a hole in the sentence. `named` writes "no screen (8)" for 8 instead. The number is kept for the listed screens as well, because it is the value the engine holds and it lets the reader match the text with a number seen elsewhere.

In the loop over login outcomes, each check except the one on `StanzaPrecedente` appends `c.outcome` by hand. That is easy to forget when a check is added. A single `SCOPED_TRACE(c.outcome)` at the top of the body attaches the outcome to any failure raised during that iteration, so the repeated suffixes can go. The trace ends with the iteration, so an `IDLE` failure does not carry the label of the case before it.

The order of evaluation matters for the frame counts. `x.leave(2000)` runs as part of the comparison, while the streamed message is built only when the comparison fails. `x.state()` therefore describes the run after `leave()` has finished stepping, which is the moment of interest. On a passing run the description is never computed, so it adds no cost and no extra frames.

The prompt tests need the same treatment in one more spot. Both look up a card and stop if the pointer is null, and a null pointer alone does not say why the card is missing. Most likely another screen is showing, so I append the state there too. The taps, the back key and the stepping between the checks stay exactly as they are.

The text deserves a test of its own, because otherwise it is exercised only when something else breaks. I let a `FAILED` login reach the problems screen, ask for `MAIN_HOME`, and check that the result is false and that its message begins with both names and numbers. The test also looks for "after 1 login" and checks the wording for the unlisted number 8. It leaves the rest of the sentence open, so that a later addition to the state does not break it. I expect `Auth` to be an integer, which still has to be checked against the globals, since `std::to_string` would print a floating value with decimals.

@@ -56,6 +56,26 @@
         // The default differs from NOONE, which the screen writes for a bad field, so a key left
         // alone can be told from one written without a value.
         return IniFile(app.dataDir() / "Data_1.ini").readString("InfoBase", key, "unwritten");
+    }
+    // A screen as a failure shows it: "MAIN_HOME (7)", or "no screen (8)" for a number outside
+    // the list.
+    static std::string named(int number) {
+        std::string name(screen_name(static_cast<Screen>(number)));
+        if (name.empty()) name = "no screen";
+        return name + " (" + std::to_string(number) + ")";
+    }
+    // Where the run stands, for the text of a failure: the screen, the calls made and Auth.
+    std::string state() {
+        return "on " + named(app.engine().currentScreen()) + " after " +
+               std::to_string(calls("login")) + " login and " + std::to_string(calls("graph")) +
+               " graph calls, Auth " + std::to_string(global(app.engine()).Auth);
+    }
+    // Whether `s` is the current screen. It returns a result instead of checking by itself, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult on(Screen s) {
+        if (app.engine().onScreen(s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << named(number_of(s)) << ", but " << state();
     }
     test::TestApp app;
 };
@@ -76,15 +96,17 @@
         {"DENIED", 1, Screen::PROBLEMI_FACEBOOK, 2},
     };
     for (const Case& c : cases) {
+        // Puts the outcome into the text of any failure in this round.
+        SCOPED_TRACE(c.outcome);
         Connect x(c.outcome);
         x.app.social().graph["me"] = kProfilo;
         x.start();
-        EXPECT_EQ(x.leave(2000), c.frames) << c.outcome;
-        EXPECT_EQ(x.app.engine().currentScreen(), number_of(c.target)) << c.outcome;
-        EXPECT_EQ(x.calls("login"), c.logins) << c.outcome;
+        EXPECT_EQ(x.leave(2000), c.frames) << x.state();
+        EXPECT_TRUE(x.on(c.target));
+        EXPECT_EQ(x.calls("login"), c.logins);
         const bool ok = c.target == Screen::MAIN_HOME;
-        EXPECT_EQ(global(x.app.engine()).Auth, ok ? 1 : 0) << c.outcome;
-        EXPECT_EQ(x.stored("FACEBOOK_id"), ok ? "10001" : "unwritten") << c.outcome;
+        EXPECT_EQ(global(x.app.engine()).Auth, ok ? 1 : 0);
+        EXPECT_EQ(x.stored("FACEBOOK_id"), ok ? "10001" : "unwritten");
         if (!ok) {
             // The connect screen is recorded as the previous room, and the problems prompt's back
             // key returns there for another try.
@@ -99,8 +121,9 @@
     x.start(number_of(Screen::SETTING));
     // 103 frames in all, 30 more than the return to home, because the last wait is 60 instead of
     // 30.
-    EXPECT_EQ(x.leave(2000), 1 + 1 + 10 + 30 + 1 + 60);  // two seconds back to the settings
-    EXPECT_EQ(x.app.engine().currentScreen(), number_of(Screen::SETTING));
+    EXPECT_EQ(x.leave(2000), 1 + 1 + 10 + 30 + 1 + 60)  // two seconds back to the settings
+        << x.state();
+    EXPECT_TRUE(x.on(Screen::SETTING));
     // The read is the last call made and the login the first, which is why back() and front() pick
     // them out.
     const auto& g = x.app.social().calls.back();
@@ -146,8 +169,8 @@
     // starts from that request.
     x.app.step(12);
     ASSERT_EQ(x.calls("graph"), 1);
-    EXPECT_EQ(x.leave(2000), 12 * 30);
-    EXPECT_EQ(x.app.engine().currentScreen(), number_of(Screen::PROBLEMI_FACEBOOK));
+    EXPECT_EQ(x.leave(2000), 12 * 30) << x.state();
+    EXPECT_TRUE(x.on(Screen::PROBLEMI_FACEBOOK));
     EXPECT_EQ(x.stored("FACEBOOK_id"), "unwritten");
     // The login itself succeeded, so it stands even though no profile was stored.
     EXPECT_EQ(global(x.app.engine()).Auth, 1);
@@ -157,8 +180,8 @@
     Connect off("AUTHORISED", false);
     off.start();
     // Leaves on the first frame, before a login is requested.
-    EXPECT_EQ(off.leave(5), 1);
-    EXPECT_EQ(off.app.engine().currentScreen(), number_of(Screen::NESSUNA_CONNESSIONE));
+    EXPECT_EQ(off.leave(5), 1) << off.state();
+    EXPECT_TRUE(off.on(Screen::NESSUNA_CONNESSIONE));
     EXPECT_EQ(off.calls("login"), 0);
 
     Connect again("AUTHORISED");
@@ -174,26 +197,41 @@
     EXPECT_EQ(again.stored("FACEBOOK_id"), "10001");
 }
 
+// The text of a failed screen check is only seen when something else breaks, so it is pinned here.
+TEST(SocialConnect, WrongScreenIsReportedByName) {
+    Connect x("FAILED");
+    x.start();
+    x.leave(10);
+    const auto wrong = x.on(Screen::MAIN_HOME);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    // Only the start and the login count are fixed; the rest of the state may grow.
+    EXPECT_EQ(text.find("expected MAIN_HOME (7), but on PROBLEMI_FACEBOOK (38)"), 0u) << text;
+    EXPECT_NE(text.find("after 1 login"), std::string::npos) << text;
+    // No screen has the number 8.
+    EXPECT_EQ(Connect::named(8), "no screen (8)");
+}
+
 TEST(SocialConnect, ProblemsPromptTriesAgain) {
     Connect x("FAILED");
     x.start();
     x.leave(10);
-    ASSERT_EQ(x.app.engine().currentScreen(), number_of(Screen::PROBLEMI_FACEBOOK));
+    ASSERT_TRUE(x.on(Screen::PROBLEMI_FACEBOOK));
     x.app.step();
     EXPECT_TRUE(x.app.canvas().drewText("TRY AGAIN"));
     x.app.back();
     x.app.step();
-    EXPECT_EQ(x.app.engine().currentScreen(), number_of(Screen::CONNETTI_FACEBOOK));
+    EXPECT_TRUE(x.on(Screen::CONNETTI_FACEBOOK));
     // The outcome is still FAILED, so the second try ends on the problems screen again.
     x.leave(10);
     // Looked up afresh, since this is a new visit to the screen and an earlier card would belong
     // to the last one.
     auto* card = x.app.first<PROBLEMI_FACEBOOK>();
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << x.state();
     const auto& r = card->geometry().secondo;
     x.app.tap(r.x1 + 20, r.y1 + 20);
     x.app.step();
-    EXPECT_EQ(x.app.engine().currentScreen(), number_of(Screen::MAIN_SOCIAL));
+    EXPECT_TRUE(x.on(Screen::MAIN_SOCIAL));
 }
 
 // A reply whose screen has gone is dropped; a path out of form is refused.
@@ -232,13 +270,13 @@
     x.app.engine().start(number_of(Screen::MAGICA));
     x.app.step(2);
     auto* card = x.app.first<PromptCard>();
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << x.state();
     const auto& r = card->geometry().primo;
     x.app.tap(r.x1 + 20, r.y1 + 20);
     // Accepting leads through the connect screen, so the limit leaves ample room for the 73 frames
     // of a normal login.
     x.app.stepToScreen(Screen::MAIN_STATISTICHE, 300);
-    EXPECT_EQ(x.app.engine().currentScreen(), number_of(Screen::MAIN_STATISTICHE));
+    EXPECT_TRUE(x.on(Screen::MAIN_STATISTICHE));
     // Proves that the way back went through a completed profile read and was not a plain return.
     EXPECT_EQ(x.stored("FACEBOOK_id"), "10001");
 }
